When ICU cannot supply a collator, for example because its collation data is missing, localized comparison reports unrelated texts such as "apple" and "banana" as equal, with or without case. Their collation keys are empty and their hashes identical, so dictionaries and sorted lists would treat different strings as the same. Localized comparison should still give a stable, sensible order in that situation, and keys and hashes should agree with it. A text for which ICU fails to produce a sort key should get the same treatment. Results with a working collator must not change.

The weak point is what happens when ICU gives us nothing to compare with. openCollator can return a null pointer once both the locale's collator and the root one fail to open, and computeKey accepts that null. It sets size to 0, allocates a key with no bytes in it and hashes those zero bytes. Every text handled this way gets the same empty key and the same hash.

Take "apple" and "banana" with no collator. Under the present code both keys have size 0, so there is no byte to tell them apart. The comparison then reaches compareSpecials, which finds collators().elements null as well and returns 0. Two unrelated words come out equal. I am inferring that compareKeys compares the bytes first and the sizes second, but with two empty keys any reasonable comparison gives the same answer.

The case-insensitive branch ends in the same place by another route. It folds both texts and returns early when one folded text is a prefix of the other. If collators().folded is null, it skips ucol_strcoll and returns compareSpecials(a, b), which is again 0. So "Apple" and "BANANA" are equal there too, even though the function has just seen that their folded forms differ.

Equality is the worst possible answer here. The interface promises that texts which compare equal have equal hashes, and the empty keys keep that promise only in a useless way. A container keyed on these texts would merge entries that have nothing in common. A plain order is much less harmful than a false equality, because it still separates different strings and can be reproduced.

I choose code point order as the substitute. It needs no collation data, it is a total order, and it agrees with the rule that a proper prefix is less. I considered throwing an exception instead, but the comparison functions have no error channel that callers are told about, and a sort that throws halfway is a harsher change than a sort in a plainer order. Raw UTF-16 unit order would be slightly cheaper, but it puts supplementary characters before U+E000 to U+FFFF, which is an accident of the encoding.

The substitute has to live in the key and not only in the comparison. CollationKeyPrefix hands out leading key bytes, the full size and the hash, so a special case inside the comparison alone would leave those three values empty or identical for all texts. If computeKey builds real bytes, everything derived from the key follows. Each code point becomes three bytes with the highest first, which makes byte order the same as code point order, and a terminating zero closes the key because the stored size is defined to include one.

With that, "apple" gets a key of 16 bytes starting 00 00 61, and "banana" gets one of 19 bytes starting 00 00 62. The third byte decides, so "apple" is less. An unpaired surrogate is no obstacle, because U16_NEXT returns the surrogate's own value and the text still gets a distinct key. An empty text gets a single zero byte, which is a prefix of every other key that begins with a code point below U+10000 and is shorter than all the rest.

There is a second way to the same failure. Even with an open collator, ucol_getSortKey returns 0 when it fails internally, and the present code stores that as an empty key. For keys longer than the 256-byte local buffer, the result of the second call is ignored, so a failure there would leave the key's bytes unwritten. I check both results and build the code point key in either case. Such a key is then compared with ordinary sort keys from ICU, so its position among them is arbitrary, but it no longer equals every other failed text.

For the case-insensitive branch, the material is already at hand. The folded strings fa and fb exist, and at that point neither is a prefix of the other, so they must differ. Calling u_strCompare on them with code point order requested therefore always gives a nonzero result, and returning -1 or 1 from it is complete. "Apple" and "BANANA" become "apple" and "banana", and the answer is -1. Since ustring.h is already included, this needs no new header.

collators() also needs attention, because it reopens all three collators whenever t.keyed is null. Without collation data, that means repeated failed opens on each call. It also means the answer could change from one order to the other under the same generation, while keys made earlier stay cached on their texts. I make the generation the sole reason to reopen. The first use still opens the collators, because a thread starts at generation 0 and currentGeneration never returns 0.

That choice has a cost: if opening fails only briefly on one thread, that thread keeps code point order until the locale setting changes. Another thread whose open succeeded would use ICU's order meanwhile. I accept this, because retrying would mix the two orders within a single thread, and failures of this kind are far more likely to come from missing data, which affects all threads alike.

openCollator has one more gap of the same sort. The five ucol_setAttribute calls share one status, and nobody looks at it afterwards. Once one of them fails, ICU ignores the calls that follow, so the strength, which is set last, could stay at its default. The keys would then follow rules that the rest of the code does not expect. Now that a null collator has a defined meaning, closing the half-configured one and returning null is the better answer.

I leave compareSpecials as it is, apart from a comment. When only the elements collator is missing, the earlier comparison has already been made by a real collator, and returning 0 merely loses the distinction of width and composition. When the keyed collator is missing, equal keys mean equal code points, so there is nothing left for that pass to find. On the allocation side, the spare byte beyond size goes away, because size already counts the terminator.

A test should pin the two pairs above in both directions, plus the agreement between hashes, key sizes and comparison results, in a process where ICU cannot load its collation data. How to arrange such a process still has to be worked out, since it depends on how ICU is linked. It is also worth including a supplementary character against U+FF21, which must sort first, and a text with an unpaired surrogate. With a working collator, the existing comparison tests should pass unchanged, because the same ICU calls with the same arguments produce the bytes.

@@ -10,6 +10,10 @@
 // The case-sensitive collator result depends on the text alone, so it is taken from a sort
 // key that each text computes once and keeps: repeated comparisons (dictionary keys, sorting)
 // cost a memcmp.
+//
+// Where ICU supplies no collator (its collation data is missing, say) or no sort key, texts are
+// ordered by code point instead, after case folding when case is ignored. That order knows no
+// language, but it keeps different texts apart, and keys and hashes follow it.
 #include "platform/TextCollation.h"
 
 #include "platform/Text.h"
@@ -136,13 +140,20 @@
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(c, UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
+    if (U_FAILURE(status)) {
+        // Half configured, it would compare by other rules than the callers count on.
+        ucol_close(c);
+        return nullptr;
+    }
     return c;
 }
 
 ThreadCollators& collators() {
     thread_local ThreadCollators t;
     std::uint32_t generation = currentGeneration();
-    if (t.generation != generation || t.keyed == nullptr) {
+    // A collator that cannot be opened stays null until the locale setting changes: trying again
+    // on each call would be slow and could switch between two orders under one generation.
+    if (t.generation != generation) {
         t.close();
         LocaleState& state = localeState();
         std::string id;
@@ -178,21 +189,56 @@
     return static_cast<std::uint32_t>(h);
 }
 
+// A key with room for `size` bytes; the caller fills in the bytes and the hash.
+CollationKey* allocateKey(std::uint32_t generation, std::size_t size) {
+    auto* key = static_cast<CollationKey*>(::operator new(sizeof(CollationKey) + size));
+    key->generation = generation;
+    key->size = static_cast<std::uint32_t>(size);
+    return key;
+}
+
+// The key of a text for which ICU gives no sort key: three bytes per code point, the highest
+// first, so that comparing the bytes compares the code points, then the terminating zero. An
+// unpaired surrogate counts as the code point of its own value.
+CollationKey* codePointKey(Text const* text, std::uint32_t generation) {
+    char16_t const* u = text->Units();
+    int32_t const n = static_cast<int32_t>(text->length);
+    std::size_t count = 0;
+    for (int32_t i = 0; i < n; ++count) {
+        U16_FWD_1(u, i, n);
+    }
+    CollationKey* key = allocateKey(generation, count * 3 + 1);
+    std::uint8_t* out = key->Bytes();
+    for (int32_t i = 0; i < n;) {
+        UChar32 cp;
+        U16_NEXT(u, i, n, cp);
+        *out++ = static_cast<std::uint8_t>(cp >> 16);
+        *out++ = static_cast<std::uint8_t>(cp >> 8);
+        *out++ = static_cast<std::uint8_t>(cp);
+    }
+    *out = 0;
+    key->hash = hashBytes(key->Bytes(), key->size);
+    return key;
+}
+
 CollationKey* computeKey(Text const* text, std::uint32_t generation) {
     UCollator* c = collators().keyed;
+    if (c == nullptr) {
+        return codePointKey(text, generation);
+    }
+    auto const* units = reinterpret_cast<UChar const*>(text->Units());
+    int32_t const length = static_cast<int32_t>(text->length);
     std::uint8_t local[256];
-    int32_t size = c == nullptr
-                       ? 0
-                       : ucol_getSortKey(c, reinterpret_cast<UChar const*>(text->Units()),
-                                         static_cast<int32_t>(text->length), local, sizeof local);
-    auto* key = static_cast<CollationKey*>(::operator new(sizeof(CollationKey) + size + 1));
-    key->generation = generation;
-    key->size = static_cast<std::uint32_t>(size);
+    int32_t const size = ucol_getSortKey(c, units, length, local, sizeof local);
+    if (size <= 0) { // a sort key has at least its terminating zero: ICU failed
+        return codePointKey(text, generation);
+    }
+    CollationKey* key = allocateKey(generation, static_cast<std::size_t>(size));
     if (size <= static_cast<int32_t>(sizeof local)) {
-        std::memcpy(key->Bytes(), local, size);
-    } else {
-        ucol_getSortKey(c, reinterpret_cast<UChar const*>(text->Units()),
-                        static_cast<int32_t>(text->length), key->Bytes(), size);
+        std::memcpy(key->Bytes(), local, static_cast<std::size_t>(size));
+    } else if (ucol_getSortKey(c, units, length, key->Bytes(), size) != size) {
+        FreeCollationKey(key);
+        return codePointKey(text, generation);
     }
     key->hash = hashBytes(key->Bytes(), key->size);
     return key;
@@ -254,6 +300,7 @@
 // before the same diacritic inside a precomposed letter). A width difference decides first.
 int compareSpecials(Text const* a, Text const* b) {
     UCollator* c = collators().elements;
+    // Without this collator the texts stay equal, as the comparison before this pass found them.
     if (c == nullptr) {
         return 0;
     }
@@ -391,13 +438,18 @@
         return compareLengths(fa.size(), fb.size());
     }
     UCollator* c = collators().folded;
-    if (c != nullptr) {
-        UCollationResult r = ucol_strcoll(
-            c, reinterpret_cast<UChar const*>(a->Units()), static_cast<int32_t>(a->length),
-            reinterpret_cast<UChar const*>(b->Units()), static_cast<int32_t>(b->length));
-        if (r != UCOL_EQUAL) {
-            return r == UCOL_LESS ? -1 : 1;
-        }
+    if (c == nullptr) {
+        // The folded texts differ within their common length, so this is never 0.
+        int32_t order = u_strCompare(
+            reinterpret_cast<UChar const*>(fa.data()), static_cast<int32_t>(fa.size()),
+            reinterpret_cast<UChar const*>(fb.data()), static_cast<int32_t>(fb.size()), true);
+        return order < 0 ? -1 : 1;
+    }
+    UCollationResult r = ucol_strcoll(
+        c, reinterpret_cast<UChar const*>(a->Units()), static_cast<int32_t>(a->length),
+        reinterpret_cast<UChar const*>(b->Units()), static_cast<int32_t>(b->length));
+    if (r != UCOL_EQUAL) {
+        return r == UCOL_LESS ? -1 : 1;
     }
     return compareSpecials(a, b);
 }
